Opening an LPCM stream with a sample size other than 16, 20 or 24 bits, or with a channel count outside one to eight, is accepted today and gives a crash or wrong sound. Open should fail with an error naming the bad value.

Init stores the settings as they come and goes straight on to the map. For LPCM, those settings are the only description of the sample layout, because the stream has no frame headers to check them against. CutLpcm derives the group size from them: any size other than 16 bits takes the branch meant for 20 and 24 bits, and the file size is then divided by lpcm_unit_bytes_. The channel count is raised to at least 1 there, which hides a zero instead of reporting it.

With lpcm_bits at 0 and two channels, lpcm_unit_samples_ is 2 and lpcm_unit_bytes_ is 2 * 2 * 0 / 8, which is 0, so the division for units is a division by zero. With 32 bits, the group comes out as 16 bytes and cutting goes ahead, although DVD LPCM has no such format and the decoder probably reads the bytes as another size. With 16 bits and channels at 0, the stream is cut as mono in 2-byte groups, while Channels() still tells the caller 0. Under the new lines, all three make Init return false, with the 0, the 32 or the channel count in the message.

I put the check at the top of Init because Open already turns a false return into a null pointer with error set, so callers need no new handling. Returning early from CutLpcm would be the smaller change, but it returns void, and an empty frame list would probably be reported as a fault of the map rather than of the settings. Eight is the upper limit for channels because the LPCM header of a DVD has three bits for the count. Once Init guarantees at least one channel, the std::max in CutLpcm has no purpose, so CutLpcm uses the count directly and its comment says what it relies on.

The check applies to LPCM alone, since lpcm_bits means nothing for compressed streams and their channel count is a mixing target. When both the settings and the map are bad, the settings error now comes first. A test should pin down that 0, 8 and 32 bits fail, that 0 and 9 channels fail, that 16, 20 and 24 bits with 1 and 8 channels still open on a valid map, and that an AC-3 source ignores an odd lpcm_bits.

@@ -107,6 +107,19 @@
 bool AudioSource::Init(const std::string& map_path, const AudioSettings& settings,
                        std::string* error) {
   settings_ = settings;
+  if (settings_.codec == Codec::kLpcm) {
+    // The stream has no headers to check these against: a DVD's LPCM has 16,
+    // 20 or 24 bits and one to eight channels.
+    const int bits = settings_.lpcm_bits;
+    if (bits != 16 && bits != 20 && bits != 24) {
+      *error = "LPCM cannot have " + std::to_string(bits) + " bits per sample (16, 20 or 24)";
+      return false;
+    }
+    if (settings_.channels < 1 || settings_.channels > 8) {
+      *error = "LPCM cannot have " + std::to_string(settings_.channels) + " channels (1 to 8)";
+      return false;
+    }
+  }
   std::string text;
   tessmar::formats::VirtualFileMap map;
   if (!ReadText(map_path, &text)) {
@@ -197,10 +210,11 @@
 }
 
 void AudioSource::CutLpcm(const std::vector<int64_t>& cuts) {
-  const int channels = std::max(settings_.channels, 1);
+  const int channels = settings_.channels;
   const int bits = settings_.lpcm_bits;
   // Samples are stored in groups: 16 bits one sample of every channel; 20
-  // and 24 bits two (four for mono), the high 16 bits first.
+  // and 24 bits two (four for mono), the high 16 bits first. Init lets no
+  // other size and no empty channel count through.
   lpcm_unit_samples_ = bits == 16 ? 1 : channels == 1 ? 4 : 2;
   lpcm_unit_bytes_ = lpcm_unit_samples_ * channels * bits / 8;
   const int64_t units = file_.Size() / lpcm_unit_bytes_;
